The error line tests of varzelun-deck promise in their opening comment that a failure is reported on standard error, but they look at standard output and standard error joined together. A command that printed its error on standard output would still pass, although a user who redirects an export to a file would then find the message in that file and see nothing on the terminal. For every failure case already in the suite, check that the error line arrives on standard error. Where the exit status is 1, also check that standard output stays empty. Keep the present checks.

The opening comment says that every command reports a failure as one line on standard error. StartsWithTheToolsName gets its text from runDeck, and I know that runDeck goes through a shell with standard error redirected into standard output. CommandResult therefore has a single output string, and the test calls starts_with on that string. Which stream carried the text is already lost by then, so the words "on standard error" in the comment are not tested at all.

The distinction matters because varzelun-deck is a command-line tool whose standard output people redirect or pipe. If a failing command writes its message there, the message ends up among the data, and the terminal shows nothing. The exit status would still be right, so a test on joined output cannot notice the mistake.

A concrete case shows the gap. Suppose a command given a missing file exits with status 1 and prints "varzelun-deck: no such file" plus a newline on standard output. Under the present lines result.output holds that text, the status matches, starts_with("varzelun-deck: ") is true, and the check against a doubled prefix passes too. With the streams kept apart, the same run gives an empty error string and puts the message in output. Both the prefix check on error and the check for an empty output then fail. When the same text goes to standard error instead, error starts with the prefix, output is "", and both checks pass.

The test support already has what I need. runProcess takes an argument vector, starts the program without a shell, and returns a ProcessResult with separate status, output and error. VARZELUN_DECK is the tool's path that the build supplies and that runDeck itself uses, so a small local function can put it in front of the arguments and call runProcess. I include support/Process.h directly, because the test now uses that header's declarations itself and should not rely on getting them through ToolRunner.h.

The other way would be to build a shell command that sends one stream to a file, or to /dev/null, and inspects the rest. That needs quoting and either a second run or a temporary file, and it gains nothing over runProcess. Switching the existing test to separate streams is also wrong, because the joined text says something of its own: it shows that the tool's name comes first in what a terminal user sees, whichever streams are involved. I therefore leave its checks as they are and add a second parameterised test on the same fixture, so each Failure is run both ways.

Both tests need the same preparation: write the deck of three cards and the empty deck into m_dir, then replace DECK, EMPTY and MISSING by real paths. That code currently sits in the body of StartsWithTheToolsName. Copying it would let the two tests drift apart, so I move it unchanged into the fixture as commandArguments. For the arguments {"tables", "MISSING"} it still yields "tables" followed by the path of "missing" inside the temporary folder. Each test gets its own fixture object and hence its own TempDir, so the two runs of one case cannot affect each other.

The strictness has to follow the kind of failure. For status 1 the opening comment allows exactly one thing, the line on standard error, so standard output must be empty. For wrong usage the comment says that the usage follows the line, but it does not state outright which stream the usage takes. I do not want the test to settle that by accident, so for those cases I require only that standard error starts with the tool's name. That already catches an error line that goes to the wrong stream.

The failure messages need some care as well. When standard output is unexpectedly not empty, EXPECT_EQ prints its content by itself, so I stream result.error beside it to show what the other stream held. When the prefix check fails, the useful text is probably on the other stream, so there I stream result.output. The status is compared again in the new test, because a program that could not be started gives status -1, and that should show up as such and not merely as a missing prefix.

The opening comment gains a sentence saying that a command failing with status 1 leaves standard output empty, since this is now a checked promise. Only the test changes, and the tool should pass as long as it does what the comment already claims. The cost is one more short process and two more small decks per case, which I accept for a check of the stream that the comment names.

@@ -1,9 +1,11 @@
 // Every command of varzelun-deck reports a failure as one line on standard error that starts with
 // the tool's name, whichever layer found it (the commands that drive the review logic word it as the
-// program's error box does); wrong usage adds the usage after that line.
+// program's error box does); wrong usage adds the usage after that line. A command that fails with
+// status 1 leaves standard output empty, so that no message ends up among redirected data.
 #include "ToolRunner.h"
 
 #include "support/DeckBuilder.h"
+#include "support/Process.h"
 
 #include <gtest/gtest.h>
 
@@ -21,22 +23,34 @@
     friend void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
 };
 
+// As runDeck(), but with standard output and standard error kept apart.
+testsupport::ProcessResult runDeckApart(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {VARZELUN_DECK};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return testsupport::runProcess(argv);
+}
+
 class ErrorLine : public ::testing::TestWithParam<Failure> {
 protected:
+    // Writes the two decks and returns the case's arguments with the paths in place of their names.
+    std::vector<std::string> commandArguments() const {
+        const std::string deck = testsupport::writeDeck(m_dir.file("deck.mdb"), testsupport::DeckPlan::basic(3));
+        const std::string empty = testsupport::writeDeck(m_dir.file("empty.mdb"), testsupport::DeckPlan::basic(0));
+        std::vector<std::string> arguments;
+        for (const std::string& argument : GetParam().arguments) {
+            arguments.push_back(argument == "DECK"      ? deck
+                                : argument == "EMPTY"   ? empty
+                                : argument == "MISSING" ? m_dir.file("missing")
+                                                        : argument);
+        }
+        return arguments;
+    }
+
     testsupport::TempDir m_dir;
 };
 
 TEST_P(ErrorLine, StartsWithTheToolsName) {
-    const std::string deck = testsupport::writeDeck(m_dir.file("deck.mdb"), testsupport::DeckPlan::basic(3));
-    const std::string empty = testsupport::writeDeck(m_dir.file("empty.mdb"), testsupport::DeckPlan::basic(0));
-    std::vector<std::string> arguments;
-    for (const std::string& argument : GetParam().arguments) {
-        arguments.push_back(argument == "DECK"      ? deck
-                            : argument == "EMPTY"   ? empty
-                            : argument == "MISSING" ? m_dir.file("missing")
-                                                    : argument);
-    }
-    const CommandResult result = runDeck(arguments);
+    const CommandResult result = runDeck(commandArguments());
     EXPECT_EQ(result.status, GetParam().status) << result.output;
     EXPECT_TRUE(result.output.starts_with("varzelun-deck: ")) << result.output;
     EXPECT_FALSE(result.output.starts_with("varzelun-deck: varzelun-deck: ")) << result.output;
@@ -46,6 +60,16 @@
         EXPECT_TRUE(result.output.ends_with("\n")) << result.output;
     } else {
         EXPECT_NE(result.output.find("\nusage: varzelun-deck "), std::string::npos) << result.output;
+    }
+}
+
+// runDeck() joins the two streams, so only this test sees which of them the line went to.
+TEST_P(ErrorLine, GoesToStandardError) {
+    const testsupport::ProcessResult result = runDeckApart(commandArguments());
+    EXPECT_EQ(result.status, GetParam().status) << result.error;
+    EXPECT_TRUE(result.error.starts_with("varzelun-deck: ")) << result.error << result.output;
+    if (GetParam().status == 1) {
+        EXPECT_EQ(result.output, "") << result.error;
     }
 }
 
